The socket cleanup tests cover single paths, the two built names and the sweep after killed programs, but not the cleanup that follows the end of one particular office. Please cover it: the two sockets remembered for an ended office go, either one stays while something listens on it, and the sockets remembered for another office stay.

The killed-programs case also leaves its socket files in the shared /tmp when one of its checks fails, which can make the next run fail for the wrong reason. Cases that bind sockets there should clean up on failure too.

The comment at the top lists what these tests exercise: `removeIfStale` on one path, the names `paths` builds, and `removeLeftBehind` across /tmp. `OfficeSockets` also declares `remember` and `removeFor`, which tie a pair of sockets to an office's pid and remove them once that process has ended. That pair is missing from the list, although it is probably the cleanup that runs most often, because it serves each office that ends while the program is still alive.

The contract of `removeFor` has two parts worth checking. It acts on the sockets remembered for one pid, and it judges each of them separately: a socket goes only when it belongs to this user and no process listens on it any more. The second part matters because another office may share the profile, so the single-instance socket can still be in use while the accepting socket of the ended office is dead.

Testing this means binding real files at the paths `OfficeSockets::paths` returns, and those lie in /tmp, not in a directory private to the test. `leftBehindByKilledPrograms` already works there, and its way of tidying up is weak. It closes the descriptors and removes the three files in two loops at the very end, after every check. `QVERIFY` returns from the function on failure, so any failed check skips both loops.

The consequence goes beyond litter. Suppose the test's parent has pid 4100 and `removeLeftBehind() >= 1` fails. The file ending in `_4100_5eed0003` then stays in /tmp. If the same parent starts the test again, that name is built again and `bind` refuses a path that already exists, so `c` is -1 and `QVERIFY(a >= 0 && b >= 0 && c >= 0)` fails. The second run now complains about creating sockets and says nothing about the original fault. The cleanup under test does not help either, because it is meant to spare a socket whose program still runs.

I therefore want the cleanup tied to scope before I add another case in /tmp. A small class, `TemporarySockets`, binds through the existing `BoundSocket`, records the descriptor and the path when that succeeds, and closes and removes them all in its destructor. With the same failed check, the destructor runs as the function returns, `_4100_5eed0003` disappears, and the next run can bind it. It records only paths it has bound itself, so when a bind fails because a file is already there, that foreign file is left alone.

An alternative is a `cleanup()` slot with member variables, which Qt Test calls after each test function. That would spread the state of one case over the whole class, and the cases that use a `QTemporaryDir` have no need of it. A local object keeps the lifetime beside the code that needs it. The descriptors still stay open until after the checks, as the top comment promises, because the object lives until the end of the function.

The new case also needs the pid of a process that has ended. `leftBehindByKilledPrograms` gets one by forking a child that exits at once and reaping it with `waitpid`. I move that into `EndedProcess`, which returns -1 when `fork` fails or `waitpid` does not return the child's pid. A single `QVERIFY(gone > 0)` then catches both failures that were checked separately, so nothing is loosened.

The new case is data-driven over two flags, `pipeListens` and `profileListens`. The rows are: nothing listens, the pipe is listened on, and the profile is shared with a listening office. After `removeFor`, the expected existence of each file equals its flag. For the shared-profile row, the pipe flag is false and the profile flag is true, so `own[0]` must be gone and `own[1]` must still exist. An implementation that removes both or keeps both fails that row.

Every row also sets up a second office with its own pipe name and profile. Nothing listens on its two sockets, so if `removeFor` ignored the pid and cleaned everything remembered, they would go as well. Only the pid keeps them, and that is the property I want to pin down. This second office is registered under `::getpid()`. That pid cannot equal the ended child's, since the test process itself holds it throughout.

The names need some care. `removeLeftBehind` looks for sockets named after a program that no longer runs, so if I put the ended child's pid into the pipe name, another program starting at the same moment could sweep the file away in the middle of the test. I use the test's own pid in the names instead, and pass the ended pid only to `remember` and `removeFor`. With test pid 5000 and ended pid 4242, the first pipe name is `brindlemark_5000_5eed0004`, while the office it is remembered for is 4242. This also fits the header, where the accepting sockets are named after the program and not after the office.

I take the paths from `OfficeSockets::paths` and do not spell them out again. The hash in the profile name is derived from the URL, and repeating such a value here would only duplicate what a check of the names should hold. The new case does verify that each list has two entries before it indexes them, so a change there shows up as a failed check and not as an out-of-range access.

There is some risk in writing expectations for `removeFor` from its declared contract, so I keep to what that contract states. I do not assert what a second call for the same pid does, nor whether the remembered entry is forgotten afterwards. The sockets in the new case are bound by the test while their descriptors stay open, which is the same situation the stale socket in the killed-programs case is in when the sweep has to remove it.

The checks of the killed-programs case keep their meaning: the sweep still has to report at least one removal, the stale socket must be gone, and the listened and running ones must exist. The three binds become three separate `QVERIFY` calls, so a failure there also says which socket could not be made. The top comment gains `removeFor`, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cleanup of Unix-domain socket files in OfficeSockets: removeIfStale on one path,
- * the two names paths builds, and removeLeftBehind across the user's sockets in /tmp. Each case
+ * the two names paths builds, removeFor on the sockets remembered for an ended office, and
+ * removeLeftBehind across the user's sockets in /tmp. Each case
  * makes its own files with BoundSocket and keeps the descriptor open until after the check, so a
  * listening socket is still live while the cleanup runs.
  */
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The pid of a process that has ended: a child that exits at once and is reaped here. -1 when
+// that fails.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid)
+        return -1;
+    return pid;
+}
 
 // A socket bound at `path`; listening when `listen` is set. Returns its descriptor.
 int BoundSocket(const QString& path, bool listen)
@@ -37,6 +50,33 @@
     }
     return fd;
 }
+
+// Sockets a case binds in the shared /tmp. The destructor closes and removes them, so they do
+// not stay behind when a failed check leaves the case early.
+class TemporarySockets
+{
+public:
+    ~TemporarySockets()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    bool bind(const QString& path, bool listen)
+    {
+        const int fd = BoundSocket(path, listen);
+        if (fd < 0)
+            return false;
+        m_fds << fd;
+        m_paths << path;
+        return true;
+    }
+
+private:
+    QList<int> m_fds;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -102,33 +142,64 @@
     // gone and that nothing listens on are removed when the next program starts its offices.
     void leftBehindByKilledPrograms()
     {
-        // The child exits at once and waitpid reaps it, so gone is the pid of a process that has
-        // ended.
-        const pid_t gone = ::fork();
-        if (gone == 0)
-            ::_exit(0);
+        const pid_t gone = EndedProcess();
         QVERIFY(gone > 0);
-        QCOMPARE(::waitpid(gone, nullptr, 0), gone);
         const QString prefix = QStringLiteral("/tmp/OSL_PIPE_%1_brindlemark_").arg(::getuid());
         const QString stale = prefix + QStringLiteral("%1_5eed0001").arg(gone);
         const QString listened = prefix + QStringLiteral("%1_5eed0002").arg(gone);
         // getppid names the process that started this test, which is still running, so its socket
         // stays although nothing listens on it.
         const QString running = prefix + QStringLiteral("%1_5eed0003").arg(::getppid());
-        const int a = BoundSocket(stale, false);
-        const int b = BoundSocket(listened, true);
-        const int c = BoundSocket(running, false);
-        QVERIFY(a >= 0 && b >= 0 && c >= 0);
+        TemporarySockets sockets;
+        QVERIFY(sockets.bind(stale, false));
+        QVERIFY(sockets.bind(listened, true));
+        QVERIFY(sockets.bind(running, false));
 
         QVERIFY(OfficeSockets::removeLeftBehind() >= 1);
 
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(listened));
         QVERIFY(QFileInfo::exists(running));
-        for (int fd : { a, b, c })
-            ::close(fd);
-        for (const QString& path : { stale, listened, running })
-            QFile::remove(path);
+    }
+
+    // What an ended office left: each of its two sockets goes unless something listens on it,
+    // and another office keeps its own.
+    void endedOfficeLosesItsSockets_data()
+    {
+        QTest::addColumn<bool>("pipeListens");
+        QTest::addColumn<bool>("profileListens");
+        QTest::addRow("nothing listens") << false << false;
+        QTest::addRow("pipe listened on") << true << false;
+        QTest::addRow("profile shared with a listening office") << false << true;
+    }
+    void endedOfficeLosesItsSockets()
+    {
+        QFETCH(bool, pipeListens);
+        QFETCH(bool, profileListens);
+        const pid_t ended = EndedProcess();
+        QVERIFY(ended > 0);
+        // The names carry this test's own pid, so a sweep by another program leaves them alone.
+        const QString pipeName = QStringLiteral("brindlemark_%1_5eed000").arg(::getpid());
+        const QString profile = QStringLiteral("file:///tmp/brindlemark_%1/slot").arg(::getpid());
+        const QStringList own = OfficeSockets::paths(pipeName + "4", profile + "0");
+        const QStringList other = OfficeSockets::paths(pipeName + "5", profile + "1");
+        QVERIFY(own.size() == 2 && other.size() == 2);
+        TemporarySockets sockets;
+        QVERIFY(sockets.bind(own[0], pipeListens));
+        QVERIFY(sockets.bind(own[1], profileListens));
+        QVERIFY(sockets.bind(other[0], false));
+        QVERIFY(sockets.bind(other[1], false));
+
+        // This process stands for the other office. Nothing listens on its sockets, so only the
+        // pid they are remembered for keeps them.
+        OfficeSockets::remember(ended, pipeName + "4", profile + "0");
+        OfficeSockets::remember(::getpid(), pipeName + "5", profile + "1");
+        OfficeSockets::removeFor(ended);
+
+        QCOMPARE(QFileInfo::exists(own[0]), pipeListens);
+        QCOMPARE(QFileInfo::exists(own[1]), profileListens);
+        QVERIFY(QFileInfo::exists(other[0]));
+        QVERIFY(QFileInfo::exists(other[1]));
     }
 };
 
